The tests of the mouse callback only go over the left and middle buttons. The right button's state is not checked, not even after a press that the overlay takes, which should put every button Up. The count of left presses, which decides when a gizmo drag is over, is unchecked too. So are the wheel and what the camera's tick makes of a press. Please cover these, so that a routing mistake shows up in the tests instead of as a jumping camera. Existing checks must stay, and the program itself must not change.

The mouse callback is where one event is shared out between the overlay and the camera, and its table of cases describes that sharing for buttons 0 and 1. Each `Case` carries an expected `left` and `middle` state, and the loop compares them with `mouseButtons[0]` and `mouseButtons[1]`. The array has three entries, though, and nothing in the loop reads `mouseButtons[2]`.

The gap is most visible in the first case, whose own text says that a taken press puts every button Up. The loop sets `mouseButtons[1]` to `Held` beforehand so that the reset can be observed, but it gives the right button no such starting state. A callback that forgot to reset the right button would therefore pass. With a held right button the camera could then keep dragging while the user works in a panel.

I extend the table instead of writing a second one. The struct gets a `right` field, and both the middle and right buttons start as `Held` unless the case is about that very button. For the taken press at (40, 15), the right button now starts as `Held` and has to end as `Up`. Today that case compares only the left and middle states with `Up`. The other existing rows keep their values and gain `Held` for the right button, because an event for one button should not disturb another.

Three rows are new: a middle release, a right press and a right release, all over the "Bunny" button. They expect `consumed` to be false, because only left presses belong to the overlay. For the right press with the last motion at (40, 15) and callback arguments (41, 16), the expected result is right `Pressed`, middle still `Held`, left `Up`, and the position at (41, 16). The difference of one pixel matters: it tells a position taken from the callback apart from one kept from the last motion, just as the left cases already do.

The second gap is `leftPresses`. The input header says that it counts left presses whether or not the overlay takes them, and that a gizmo handle drag ends once another left press has come. If a taken press were not counted, a stale drag could survive a click on a panel. I take the counter's value just before `onMouse` and compare the difference with 1 for a left press and 0 for everything else. A difference is right here because the counter runs on, and I do not want to depend on whether `resetOverlayState` clears it.

The double press test is a natural second place for the same check. Its two presses on "Bunny" are both taken, with the first click acting in between, so the counter should grow by exactly 2. I also turn its local `press` lambda into a call of a fixture helper that performs the motion, the press and the release. The sequence of callbacks is the same as before, and the wheel test needs that same sequence with another button number.

The third gap is the wheel. GLUT reports it as buttons 3 and 4, and `wheelSteps` counts plus one for a notch towards the scene and minus one for a notch away. Since a notch arrives as a press and a release, the test has to send both, otherwise a callback that counted each notch twice would go unnoticed. Three notches towards the scene and one away should give 2. Counting the releases as well would give 4.

I then let the camera run one update and expect the distance to shrink, and after a single notch away I expect it to grow. I do not pin the amount of zoom per notch. That factor is a matter of feel and belongs to the camera, whereas the direction is what the shell can get wrong by swapping the two button numbers. Between the two, `ageInput` must bring `wheelSteps` back to 0, and a further update must then leave the camera alone.

A wheel notch over a widget deserves a check of its own. At (45, 15) the pointer is on "Bunny", and a notch there must not count as a left press, leave a pending click or change the number of objects. I do not state whether such a notch still zooms. The header's wording suggests that it does, but the purpose here is only that scrolling never clicks.

The last gap is the link from a press to the camera. The table already checks that `previousMousePosition` equals `mousePosition` after a press, but that is only the means. The end is that the tick which sees the press moves nothing. I set the stage by ageing the input with the pointer at (900, 700), then moving it to (500, 400) and pressing at (501, 402). Without the restart of the drag, the tick would see a movement of (-399, -298) and the camera would leap. With it, the movement is zero and nothing may change.

The pick uses the last motion position, so the motion just before the press has to be clear of every widget, and (500, 400) is the point that the existing cases already rely on. The point (900, 700) only serves as an old position, and no press happens there, so it does not matter what is drawn under it. That is why the setup uses two motions and not one.

A test that only asks for no change could be passed by a camera that ignores the mouse altogether. So after ageing the press to `Held`, I move the pointer by 30 and 20 pixels and record whether the camera followed. Over the three buttons, at least one must steer. I deliberately do not fix which button does what, because the headers describe an orbit camera steered by drags without assigning the buttons.

To decide whether a tick steers, I compare `yaw`, `pitch`, `distance` and `desiredTarget` before and after one `update`. I leave out `target`, because it follows `desiredTarget` by itself and may still be gliding. Exact comparison is justified, since a movement of zero should leave these floats as they are. The same helper serves the opposite case: a press on "Bunny" taken while the middle and right buttons are held, with the pointer then moving off the button. All buttons are Up by then, so neither of the next two ticks may steer.

One piece of isolation is needed. `wheelSteps` is a global that the camera reads, and the fixture's `SetUp` runs one camera update to place the camera. I am not sure that `resetOverlayState` covers the wheel, so I zero the counter next to that call, which keeps a leftover notch out of the starting distance. Everything else stays within the test file, whose opening comment should also mention the wheel and the camera, as it names what the tests cover.

@@ -1,5 +1,6 @@
 // The shell's GL side in a real context: the preview's lighting set-up and pixels, the delete
-// key's GL lights, the mouse callback's routing through the overlay, and the reshape callback.
+// key's GL lights, the mouse callback's routing of buttons and wheel between the overlay and the
+// camera, and the reshape callback.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -29,6 +30,7 @@
 
     void SetUp() override {
         resetOverlayState();
+        wheelSteps = 0;  // the camera's first tick below reads it
         scene = makeScene();
         currentScene = scene;
         scene->camera->update();
@@ -55,6 +57,23 @@
     }
 
     bool glLightOn(int i) { return glIsEnabled(GL_LIGHT0 + i) == GL_TRUE; }
+
+    // A press and its release at one place, as GLUT reports a click and also a wheel notch.
+    void click(int button, int x, int y) {
+        onMotion(x, y);
+        onMouse(button, 0, x, y);
+        onMouse(button, 1, x, y);
+    }
+
+    // Runs one camera tick; true if it changed anything that drags or the wheel steer. The
+    // target is left out: it follows desiredTarget by itself and may still be gliding.
+    bool tickSteersCamera() {
+        const Camera before = *scene->camera;
+        scene->camera->update();
+        const Camera& now = *scene->camera;
+        return now.yaw != before.yaw || now.pitch != before.pitch || now.distance != before.distance ||
+               now.desiredTarget != before.desiredTarget;
+    }
 };
 
 GLint maxGlLights() {
@@ -180,26 +199,35 @@
         float motionX, motionY;   // last motion position (the pick uses it)
         int button, state, x, y;  // the callback's arguments
         bool consumed;
-        ButtonState left, middle;
+        ButtonState left, middle, right;
         float positionX, positionY;
     };
     const Case cases[] = {
-        {"left press on a button: taken, every button Up, position kept", 40, 15, 0, 0, 41, 16, true, Up, Up, 40, 15},
-        {"left press elsewhere: Pressed", 500, 400, 0, 0, 501, 402, false, Pressed, Held, 501, 402},
-        {"left release on a button: Released", 40, 15, 0, 1, 41, 16, false, Released, Held, 41, 16},
-        {"middle press on a button: not the overlay's", 40, 15, 1, 0, 40, 15, false, Up, Pressed, 40, 15},
+        {"left press on a button: taken, every button Up, position kept", 40, 15, 0, 0, 41, 16, true, Up, Up, Up,
+         40, 15},
+        {"left press elsewhere: Pressed", 500, 400, 0, 0, 501, 402, false, Pressed, Held, Held, 501, 402},
+        {"left release on a button: Released", 40, 15, 0, 1, 41, 16, false, Released, Held, Held, 41, 16},
+        {"middle press on a button: not the overlay's", 40, 15, 1, 0, 40, 15, false, Up, Pressed, Held, 40, 15},
+        {"middle release on a button: Released", 40, 15, 1, 1, 41, 16, false, Up, Released, Held, 41, 16},
+        {"right press on a button: not the overlay's", 40, 15, 2, 0, 41, 16, false, Up, Held, Pressed, 41, 16},
+        {"right release on a button: Released", 40, 15, 2, 1, 41, 16, false, Up, Held, Released, 41, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetOverlayState();
-        mouseButtons[1] = c.button == 1 ? Up : Held;  // a held middle button shows what a take resets
+        // Held middle and right buttons show what a take resets.
+        for (int other : {1, 2}) mouseButtons[other] = c.button == other ? Up : Held;
         onMotion(int(c.motionX), int(c.motionY));
         EXPECT_EQ(mousePosition.x, c.motionX);
+        const unsigned pressesBefore = leftPresses;
         onMouse(c.button, c.state, c.x, c.y);
+        EXPECT_EQ(leftPresses - pressesBefore, c.button == 0 && c.state == 0 ? 1u : 0u)
+            << "left presses count, taken or not, and nothing else does";
         EXPECT_FALSE(clickConsumed) << "the flag lives for one callback only";
         EXPECT_EQ(activeWidget >= 0, c.consumed);
         EXPECT_EQ(mouseButtons[0], c.left);
         EXPECT_EQ(mouseButtons[1], c.middle);
+        EXPECT_EQ(mouseButtons[2], c.right);
         EXPECT_EQ(mousePosition.x, c.positionX);
         EXPECT_EQ(mousePosition.y, c.positionY);
         if (c.state == 0) {  // a press begins its drags where it is: no movement in its tick
@@ -213,13 +241,11 @@
     // A fast double press on "Bunny": the first click acts in a frame drawn before the second
     // pick, so the second pick already counts the new bunny's panel, and the next frame adds
     // a second bunny (instead of moving the first along z).
-    auto press = [](int x, int y) {
-        onMotion(x, y);
-        onMouse(0, 0, x, y);
-        onMouse(0, 1, x, y);
-    };
+    auto press = [this](int x, int y) { click(0, x, y); };
+    const unsigned pressesBefore = leftPresses;
     press(45, 15);
     press(45, 15);
+    EXPECT_EQ(leftPresses - pressesBefore, 2u) << "presses the overlay takes count too";
     ASSERT_EQ(scene->objects->length, 2) << "the first click acted before the second pick";
     EXPECT_EQ(scene->selected, (*scene->objects)[1]);
     EXPECT_TRUE(clickPending());
@@ -239,6 +265,73 @@
     EXPECT_EQ(scene->objects->length, 3);
 }
 
+TEST_F(ShellGl, PressesBeginTheirCameraDragsWhereThePointerIs) {
+    bool steered = false;
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        resetOverlayState();
+        onMotion(900, 700);
+        ageInput();  // the last tick saw the pointer far from the coming press
+        onMotion(500, 400);
+        onMouse(button, 0, 501, 402);
+        EXPECT_EQ(mouseButtons[button], Pressed);
+        EXPECT_FALSE(tickSteersCamera()) << "the jump before the press is no drag";
+
+        ageInput();
+        EXPECT_EQ(mouseButtons[button], Held);
+        onMotion(531, 422);
+        if (tickSteersCamera()) steered = true;
+        onMouse(button, 1, 531, 422);
+    }
+    EXPECT_TRUE(steered) << "some button's drag steers the camera";
+}
+
+TEST_F(ShellGl, PressTakenByTheOverlayDoesNotSteerTheCamera) {
+    // The middle and right buttons are held when "Bunny" is pressed: their drags end as well.
+    mouseButtons[1] = mouseButtons[2] = Held;
+    onMotion(45, 15);
+    onMouse(0, 0, 45, 15);
+    EXPECT_TRUE(clickPending());
+    onMotion(500, 400);  // off the button, the left button still down
+    EXPECT_FALSE(tickSteersCamera());
+    ageInput();
+    onMotion(300, 500);
+    EXPECT_FALSE(tickSteersCamera());
+}
+
+TEST_F(ShellGl, WheelNotchesZoomAndAreNoClicks) {
+    // Button 3 is a notch towards the scene, button 4 one away from it.
+    const unsigned pressesBefore = leftPresses;
+    for (int i = 0; i < 3; ++i) click(3, 500, 400);
+    click(4, 500, 400);
+    EXPECT_EQ(wheelSteps, 2) << "a notch counts once, not again on its release";
+    for (ButtonState state : mouseButtons) EXPECT_EQ(state, Up);
+
+    const float start = scene->camera->distance;
+    scene->camera->update();
+    const float nearer = scene->camera->distance;
+    EXPECT_LT(nearer, start);
+    ageInput();
+    EXPECT_EQ(wheelSteps, 0);
+    EXPECT_FALSE(tickSteersCamera()) << "a notch zooms in one tick only";
+
+    click(4, 500, 400);
+    EXPECT_EQ(wheelSteps, -1);
+    scene->camera->update();
+    EXPECT_GT(scene->camera->distance, nearer);
+    ageInput();
+
+    // Over the "Bunny" button the wheel clicks nothing.
+    const int objectsBefore = scene->objects->length;
+    click(3, 45, 15);
+    EXPECT_EQ(activeWidget, -1);
+    EXPECT_FALSE(clickPending());
+    drawFrame();
+    EXPECT_EQ(scene->objects->length, objectsBefore);
+    EXPECT_EQ(leftPresses, pressesBefore);
+    ageInput();
+}
+
 TEST(Reshape, KeepsAUsableWindowSize) {
     struct Case {
         int width, height, storedWidth, storedHeight;
